Deleting the notes of a selection without notes, or expanding a map in which nothing is collapsed, still puts a step on the undo history. The user then presses Undo and sees nothing happen. Searching makes this worse, because it expands the whole map first.

Both operations should leave the undo history alone and skip the repaint when they change nothing. When they do change something, they should still be one undo step followed by a repaint. Deleting a note and committing note text should also replace and record a note in the same way, so that the two cannot drift apart.

DeleteNotes, CommitNoteText and ExpandAll share one frame. Each creates a CUndoStep, calls RecordSelection on it, does its work, calls PushUndoStep and repaints the map through UpdateBackBuffer. The frame is written out three times, and the copies disagree about what happens when the work turns out to be nothing.

DeleteNotes tracks a `removed` flag but uses it only for the repaint. PushUndoStep(step) runs unconditionally, so a selection whose topics all have empty notes still pushes a step that holds nothing but the selection snapshot. ExpandAll has no such flag: it pushes and repaints whether or not any topic expanded. CommitNoteText is the careful one, since it returns 0 before creating a step when the topic's note already equals the pane text.

The ExpandAll case matters most, because the find code calls it on the sheet to make every topic reachable. On a map that is already fully expanded, a search therefore costs the user an Undo that does nothing visible. Pushing a step probably also discards the redo steps and marks the document modified. If so, a search that alters nothing loses real work history, which is worse than one wasted key press.

The test for "nothing changed" should be the step itself. After RecordSelection I can remember how many records the step holds, and any record beyond that number is a change. The sheet already declares PushIfChanged(step, snapshotRecords) for this purpose: it pushes the step when it holds more than the snapshot, otherwise drops it, and it returns true when it pushed. Using it means I do not need a second rule or a hand-written delete of the step.

I considered just moving PushUndoStep under the `removed` flag in DeleteNotes and inventing a similar flag for ExpandAll. The first works, but then the unpushed step has to be deleted separately. The second has nothing to set the flag from, because the ExpandAll call on each topic passes nullptr for the list of changed topics and its result shows only in the step. Counting records covers both operations with one mechanism and asks nothing more of the topics.

So I put the frame into a small file-local class, WholeMapChange. Its constructor creates the step, records the selection and stores snapshotRecords. GetStep hands the step to the work in between, and Finish calls PushIfChanged and repaints only when that returned true and there is a view. The class takes the sheet and the view as arguments because it lives in the anonymous namespace, which also keeps the sheet's declaration unchanged. It holds a raw step pointer, in keeping with the present code, and PushIfChanged takes the step over whichever way it decides.

The second duplication is the note replacement. DeleteNotes and CommitNoteText each build a NoteRecord, fill topicIndex and note, append it and adjust the indicator, in different orders and with different ways of taking the old text. I move that into ReplaceNote, which exchanges the note for the new text, records the old one, then removes the KIND_NOTE_INDICATOR part if the note is now empty or calls UpdateNoteIndicator if it is not. It takes a CTopicBase, because that is what CommitNoteText receives, and a CTopic passes just as well.

Order needs some care. In DeleteNotes the note is currently moved into the record before ReleaseNotePane is called. I release the pane first and replace the note afterwards, so the pane has already forgotten the topic when its note goes. ReleaseNotePane is documented as not writing the pane's text back, so the old note still reaches the record intact. In CommitNoteText the selection is now recorded before the note changes rather than after. A note change does not alter the selection, and the step still holds the selection snapshot first and the NoteRecord second.

Take three selected topics with empty notes, and say the selection snapshot takes n records. Today the loop skips all three, the step still holds n records and PushUndoStep stores it, while `removed` stays false and no repaint follows. With the new frame, Finish compares n records with a snapshot of n, PushIfChanged drops the step, and there is again no repaint. If one of the three has the note "second", the step grows to n + 1 records, is pushed, and the map is repainted once, as now.

For CommitNoteText, take a topic with the note "first note" and the pane text "". Today the old text goes into the record, the indicator is removed, one step is pushed and the result is 1. ReplaceNote does the same: the exchange leaves topic.note empty, the record gets "first note", the indicator goes, and Finish always finds one record more than the snapshot. The early return for equal text stays in front, so committing "first note" twice still gives 1 and then 0. The new text is passed as its own std::string, so it does not matter whose storage paneText refers to.

ExpandAll depends on one thing I still have to check: that expanding a topic whose whole subtree is open appends no record to the step. The declaration says a topic joins the list of changed topics when the step grew, which suggests that it does not always grow. If some topic appended a record regardless, the search would keep its extra step, but nothing would be lost. Skipping the repaint is sound under the same condition, because a step without new records means the picture is already current.

A test should call ExpandAll on a fully expanded map and DeleteNotes on a selection without notes, and check that an earlier edit is still the next thing undone and that a pending redo survives. The opposite cases belong beside them: a collapsed subtree, and a mixed selection where only one topic has a note, should each give exactly one step that undoes and redoes cleanly. The existing round trips for committing and deleting notes already cover the text itself, so I would leave them as they are.

@@ -1,4 +1,5 @@
-// Formatting the selection, notes, and expanding the whole map: each change one undo step.
+// Formatting the selection, notes, and expanding the whole map: each change one undo step, and no step
+// where nothing changes.
 #include "sheet/MapSheet.h"
 
 #include "model/MapViewServices.h"
@@ -19,6 +20,43 @@
         return false;
     const CTopic* topic = static_cast<const CBranchLine&>(object).topic;
     return topic && topic->parent && selection.Find(topic->parent) >= 0;
+}
+
+// A change of the map that repaints all of it. Its undo step opens with the selection; the records
+// beyond that are the change.
+class WholeMapChange {
+public:
+    WholeMapChange(CMapSheet& ownerSheet, MapViewServices* ownerView) : sheet(ownerSheet), view(ownerView)
+    {
+        sheet.RecordSelection(step, 0, nullptr, nullptr);
+        snapshotRecords = step->GetSize();
+    }
+    CUndoStep* GetStep() const { return step; }
+    // Without a change the step is dropped, and nothing is pushed or repainted.
+    void Finish()
+    {
+        if (sheet.PushIfChanged(step, snapshotRecords) && view)
+            view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+    }
+
+private:
+    CMapSheet& sheet;
+    MapViewServices* view;
+    CUndoStep* step = new CUndoStep;
+    int32_t snapshotRecords = 0;
+};
+
+// Gives the topic the text as its note and records the note it replaces; the indicator follows the note.
+void ReplaceNote(CTopicBase& topic, std::string text, CUndoStep* step)
+{
+    auto* record = new NoteRecord;
+    record->topicIndex = topic.GetListIndex();
+    record->note = std::exchange(topic.note, std::move(text));
+    step->Append(record);
+    if (topic.note.empty())
+        topic.RemovePartsOfKind(KIND_NOTE_INDICATOR);
+    else
+        topic.UpdateNoteIndicator();
 }
 
 } // namespace
@@ -47,9 +85,7 @@
 
 void CMapSheet::DeleteNotes()
 {
-    auto* step = new CUndoStep;
-    RecordSelection(step, 0, nullptr, nullptr);
-    bool removed = false;
+    WholeMapChange change(*this, view);
     for (void* entry : selection) {
         auto* object = static_cast<CMapObject*>(entry);
         if (!object || object->kind != KIND_TOPIC)
@@ -57,20 +93,12 @@
         auto* topic = static_cast<CTopic*>(object);
         if (topic->note.empty())
             continue;
-        auto* record = new NoteRecord;
-        record->topicIndex = topic->GetListIndex();
-        record->note = std::move(topic->note);
-        step->Append(record);
         // What the note pane holds for the topic goes with its note.
         if (view)
             view->ReleaseNotePane(topic);
-        topic->note.clear();
-        topic->RemovePartsOfKind(KIND_NOTE_INDICATOR);
-        removed = true;
+        ReplaceNote(*topic, {}, change.GetStep());
     }
-    PushUndoStep(step);
-    if (removed && view)
-        view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+    change.Finish();
 }
 
 int32_t CMapSheet::CommitNoteText(CTopicBase* topic, std::string_view paneText)
@@ -79,32 +107,18 @@
         return 0;
     if (topic->note == paneText)
         return 0;
-    std::string old = std::exchange(topic->note, std::string(paneText));
-    if (topic->note.empty())
-        topic->RemovePartsOfKind(KIND_NOTE_INDICATOR);
-    else
-        topic->UpdateNoteIndicator();
-    auto* step = new CUndoStep;
-    RecordSelection(step, 0, nullptr, nullptr);
-    auto* record = new NoteRecord;
-    record->topicIndex = topic->GetListIndex();
-    record->note = std::move(old);
-    step->Append(record);
-    PushUndoStep(step);
-    if (view)
-        view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+    WholeMapChange change(*this, view);
+    ReplaceNote(*topic, std::string(paneText), change.GetStep());
+    change.Finish();
     return 1;
 }
 
 void CMapSheet::ExpandAll()
 {
-    auto* step = new CUndoStep;
-    RecordSelection(step, 0, nullptr, nullptr);
+    WholeMapChange change(*this, view);
     const std::vector<void*> roots(topLevel.begin(), topLevel.end());
     for (void* entry : roots)
         if (auto* object = static_cast<CMapObject*>(entry); object && object->kind == KIND_TOPIC)
-            static_cast<CTopic*>(object)->ExpandAll(step, nullptr);
-    PushUndoStep(step);
-    if (view)
-        view->UpdateBackBuffer({}, kBufferStaysInPlace, kRepaintWindow);
+            static_cast<CTopic*>(object)->ExpandAll(change.GetStep(), nullptr);
+    change.Finish();
 }
